On partitions of 2^31 - 1 points or more, locate finds polynomial indices and local coordinates one site at a time. This happens in double precision too, although Pack<double> works on 64-bit cells, and also when ascending sites share one cell. A uniform partition stores only its two ends, so such sizes are legitimate. Please let these partitions use vectors: in double precision as far as indices convert exactly, and in both precisions where a full vector of ascending sites lies in one cell. Indices and local coordinates must keep the same bits, and evaluators must see the same one_cell as today.

In locate_all a single flag, task_fits, decides whether vectors are used at all. It is true when nx is below INT32_MAX, and it guards the one-cell shortcut, the loop that looks for runs, and the plain vector loop. When it is false, none of the three applies and the sites are left to Lane<T>, one at a time. The flag doesn't depend on T, so a double task is treated exactly like a float task.

That limit is right for Pack<float>, which keeps cells in 32-bit lanes, but it is too strict for Pack<double>, which has 64-bit lanes. The integer operations and the gather of Pack<double> that locate_at uses take 64-bit indices. The only narrower part that locate_at uses is from_int in the AVX2 version, which puts the integer into the mantissa bits of 2^52 and is therefore exact for 0 <= a < 2^52. The AVX-512 version converts with an instruction that has no such bound, but I want one limit for both instruction sets, so I take the smaller one.

So the limit becomes a constant per element type, kVectorPoints<T>: 2^52 points for double and INT32_MAX - 1 for float. With nx <= 2^52 the largest polynomial index is nx - 2, which is below 2^52. For float, nx <= INT32_MAX - 1 is the same condition as nx < INT32_MAX, so float tasks take the general vector path for the same sizes as today. Removing the limit for double altogether would be wrong, because a uniform partition needs no memory for its points and its nx can exceed 2^52.

The second part concerns sites that share a cell. In locate_run and locate_one_cell the index p and the left point are computed as scalars, with p as int64_t, and only the subtraction needs a vector. What ties them to small partitions is P::store_cells(block.index + i, P::iset(p)), because Pack<float>::iset cuts its argument to int32_t. If the index is written as int64_t in a short loop over the lanes instead, both functions are correct for any nx in either precision. I put that into one helper, store_shared, and use it with Lane<T> for the rest of a block as well, so the two places can't drift apart.

Take a double task that is uniform from 0 to 4294967296 with nx = 4294967297 and step 1. A site at 3000000000.25 lies in cell 3000000001, so p is 3000000000, the left point is 3000000000 and the local coordinate is 0.25. Today a full block of 64 such sites, in no particular order, needs 64 scalar steps. With the new limit it takes 8 vectors under AVX-512 or 16 under AVX2, and each site gets the same index and the same 0.25.

Now take a float task that is uniform from 0 to 1 with the same nx, whose step is 2^-32, and 64 ascending sites right of the partition. All of them are in cell 4294967297, so p is 4294967295. Passed through Pack<float>::iset, that index would come back as -1, which is why the present store can't simply be allowed for large tasks. The new loop stores 4294967295. The left point is a scalar fma that rounds to 1, so a site at 1.5 gets the local coordinate 0.5, as it does today from Lane<float>.

The one_cell member needs care, because evaluators may read it to choose their own path. Today it is false whenever nx reaches INT32_MAX, and an evaluator may rely on that if it handles indices in 32-bit lanes; I would have to check each one before changing it. So locate_all keeps the result of the comparison in a local, shared, and calls locate_one_cell whenever that holds, while block.one_cell is still set only when nx < INT32_MAX. Evaluators therefore receive the same flag, and only the work inside this file becomes shorter.

In the loop for ascending sites, a vector that spans several cells now has two outcomes. If task_fits holds, it goes to locate_at<P> as before. Otherwise, which means a float partition beyond its limit or a double partition beyond 2^52 points, its sites are handled by locate_at<Lane<T>> one after another, and the loop then goes on to test the next vector for a run. Comparing only the first and last cell of a vector relies on cells never stepping back, which the one-cell test and the present run test already assume when try_one_cell is set.

I don't try to vectorise float sites in different cells of a large partition. That would need 64-bit indices in two registers for each vector of floats, which Pack<float> doesn't offer, and the gain is probably small for such tasks.

A test should compare index and local bit for bit against a Lane<T> reference, with nx at INT32_MAX - 1, INT32_MAX, 4294967297, 2^52 and 2^52 + 1 on uniform partitions, in both precisions. It should use unordered sites, ascending sites with runs that end inside a vector, and blocks in one cell, including cell 0 and cell nx. Block lengths that aren't a multiple of kLanes belong in it too. It should also check that one_cell stays false from nx = INT32_MAX upwards even when all sites share a cell.

@@ -5,6 +5,20 @@
 namespace nax::fit {
 namespace {
 
+// The most points of a partition whose sites may lie in different cells of one vector: float has 32-bit cells, and the
+// vectors of double turn an index below 2^52 into the same number as Lane does.
+template <class T>
+constexpr int64_t kVectorPoints = sizeof(T) == sizeof(double) ? int64_t{1} << 52 : int64_t{INT32_MAX} - 1;
+
+// Stores what a vector of sites right of the same point `left` gets. The index is written as the 64-bit number it is,
+// since a vector of P may cut it to 32 bits.
+template <class P, class T>
+[[gnu::always_inline]] inline void store_shared(EvalBlock<T>& block, int64_t p, T left, int64_t i) {
+    P::store(block.local + i, P::sub(P::load(block.site + i), P::set(left)));
+    for (int64_t k = i; k < i + P::kLanes; ++k) block.index[k] = p;
+}
+
+// P must hold every cell of the partition: a Pack does up to kVectorPoints, a Lane always.
 template <class P, class T, class Cell>
 [[gnu::always_inline]] inline void locate_at(EvalBlock<T>& block, const Cell* cell, int64_t i) {
     const Task& task = *block.task;
@@ -16,18 +30,18 @@
     P::store(block.local + i, P::sub(P::load(block.site + i), left));
 }
 
-// The same for a vector of ascending sites in one cell.
+// The same for a vector of ascending sites in one cell, on a partition of any size.
 template <class P, class T>
 [[gnu::always_inline]] inline void locate_run(EvalBlock<T>& block, int64_t cell, int64_t i) {
     const Task& task = *block.task;
     const T* const x = partition<T>(task);
     const int64_t p = polynomial_index(cell < 0 ? 0 : cell, task.nx);
     const T left = has_uniform_grid(task) ? Lane<T>::fma(static_cast<T>(p), block.step, x[0]) : x[p];
-    P::store_cells(block.index + i, P::iset(p));
-    P::store(block.local + i, P::sub(P::load(block.site + i), P::set(left)));
+    store_shared<P>(block, p, left, i);
 }
 
-// Local coordinates of sites that share one cell. Every index is set, for the evaluators that read one for each site.
+// Local coordinates of sites that share one cell, on a partition of any size. Every index is set, for the evaluators
+// that read one for each site.
 template <class T, class Cell>
 void locate_one_cell(EvalBlock<T>& block, const Cell* cell) {
     using P = Pack<T>;
@@ -37,30 +51,29 @@
     const int64_t p = block.index[0];
     const T left = has_uniform_grid(task) ? Lane<T>::fma(static_cast<T>(p), block.step, x[0]) : x[p];
     int64_t i = 0;
-    for (; i + P::kLanes <= block.n; i += P::kLanes) {
-        P::store(block.local + i, P::sub(P::load(block.site + i), P::set(left)));
-        P::store_cells(block.index + i, P::iset(p));
-    }
-    for (; i < block.n; ++i) {
-        block.local[i] = block.site[i] - left;
-        block.index[i] = p;
-    }
+    for (; i + P::kLanes <= block.n; i += P::kLanes) store_shared<P>(block, p, left, i);
+    for (; i < block.n; ++i) store_shared<Lane<T>>(block, p, left, i);
 }
 
 template <class T, class Cell>
 void locate_all(EvalBlock<T>& block, const Cell* cell) {
     using P = Pack<T>;
-    const bool task_fits = block.task->nx < INT32_MAX;
+    const int64_t nx = block.task->nx;
+    const bool task_fits = nx <= kVectorPoints<T>;
     // A walk never steps back: what its first and last site share, all do.
-    block.one_cell = block.try_one_cell && task_fits && cell[0] == cell[block.n - 1];
-    if (block.one_cell) return locate_one_cell(block, cell);
+    const bool shared = block.try_one_cell && cell[0] == cell[block.n - 1];
+    // The evaluators are told of it only where all cells fit 32 bits.
+    block.one_cell = shared && nx < INT32_MAX;
+    if (shared) return locate_one_cell(block, cell);
     int64_t i = 0;
-    if (task_fits && block.try_one_cell)
+    if (block.try_one_cell)
         for (; i + P::kLanes <= block.n; i += P::kLanes) {
             if (cell[i] == cell[i + P::kLanes - 1])
                 locate_run<P>(block, cell[i], i);
+            else if (task_fits)
+                locate_at<P>(block, cell, i);
             else
-                locate_at<P>(block, cell, i);
+                for (int64_t k = i; k < i + P::kLanes; ++k) locate_at<Lane<T>>(block, cell, k);
         }
     else if (task_fits)
         for (; i + P::kLanes <= block.n; i += P::kLanes) locate_at<P>(block, cell, i);
